A disabled SpeedButton still behaves visually like a live one. It gets the raised border when the pointer moves over it, and its glyph is drawn in full colour, so the user cannot tell that a click will do nothing. If the button is disabled while it is held down, it also comes back looking pressed once it is enabled again. We want a disabled button to be recognisable at a glance: no border, a greyed glyph, and an engraved caption when there is no glyph. Enabled buttons should look exactly as they do today.

The button paints itself entirely in paintEvent, and that function bases its drawing on m_hover, m_pressed, the glyph and the caption. It does not ask whether the widget is enabled. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. So enterEvent sets m_hover on a disabled button, and the next paint draws the raised border, which is this control's signal that it can be clicked.

The content has the same gap. The glyph is drawn from m_glyph as it stands, in full colour. The caption uses the palette's ButtonText colour. QWidget::palette() does switch to the disabled colour group, so the caption may come out grey, but only if that group has a different ButtonText. A palette that sets one colour for all groups leaves the caption looking the same as on a live button.

Take a 40 by 40 button with a 16 by 16 glyph, disabled, with the pointer over it. Today m_hover is true and m_pressed is false, so the light and dark lines of the raised border appear and the coloured glyph is drawn at (12, 12). With the change, the border condition also needs the button to be enabled, so no line is drawn. The glyph is still placed at (12, 12), but it is the greyed version.

The second weakness is the press state. If something disables the button while the user holds it down, the release never reaches mouseReleaseEvent, so m_pressed stays true. When the button is enabled again with the pointer still over it, both flags are true, and it paints sunken with its content shifted by one pixel although nobody is pressing it. Once the press is dropped, the same sequence leaves m_hover true and m_pressed false, which gives the normal raised border and a shift of zero.

The obvious place to drop the press would be a changeEvent override that reacts to the enabled state changing. The class does not declare one, and I want to leave its interface alone for what is a painting concern. Disabling a visible widget schedules a repaint, so paintEvent can clear m_pressed when it finds the button disabled. Changing state in a paint handler is not something I like doing in general, but here it is one idempotent assignment, and a comment gives the reason.

This has a limit that I accept. If the button is disabled and enabled again before any paint happens, the press survives. When the mouse button is still down at that point, this is even the right result, because the release then arrives and completes an ordinary click. When a paint did happen in between, wasPressed is false at the release, so no click follows. That seems correct for a button that was disabled partway through the press, and I extend the comment in mouseReleaseEvent to say so.

I keep m_hover up to date while the button is disabled and only ignore it when painting. If enterEvent skipped the flag instead, a button that becomes enabled under a resting pointer would have no border until the pointer left and came back. With the flag tracked, the repaint that follows enabling can draw the border straight away.

For the glyph I let the style do the greying through generatedIconPixmap with QIcon::Disabled. The file already includes QStyle, and this is the function Qt itself uses for disabled icons, so the result should match other disabled controls in the same window. Drawing the glyph at reduced opacity would be shorter, but a strong colour would still read as a colour. The style needs a QStyleOption for its palette, which initFrom fills from the widget.

For the caption I draw a light copy one pixel down and right, and then a dark copy in the normal position. These are the Light and Dark palette roles that the border already uses, so the engraved text belongs to the same bevelled look and does not depend on a separate disabled ButtonText colour. Both copies go through one small helper, which also draws the enabled caption, so alignment and mnemonic handling cannot drift apart between the two states.

The greyed glyph is generated on each paint of a disabled button and not stored. Such paints are rare and the glyphs are probably small, whereas a stored copy would need invalidating whenever the glyph, the palette or the style changes. The enabled path still passes m_glyph directly to drawPixmap. I leave click() as it is: it emits clicked without looking at the enabled state, so whether the control panel's Alt key handling should skip disabled buttons is a separate question that still has to be checked there.

A test should render the button to an image. With a saturated glyph, a hovered and disabled button should show no border pixels and no saturated pixels, while the enabled rendering should match the present one. A second test should press the button, disable it, render it, enable it and send the release, then expect no clicked signal and no sunken border. A caption-only button should show both the light and the dark colour when disabled, even if every palette group has the same ButtonText.

@@ -1,17 +1,43 @@
 /*
  * A flat button that draws a one-pixel raised border while hovered and a sunken one while pressed
  * with the pointer still over it, showing its glyph if set and otherwise its caption with the
- * mnemonic shown; clicked follows a left press and a left release inside it.
+ * mnemonic shown; clicked follows a left press and a left release inside it. While disabled it has
+ * no border, its glyph is greyed by the style and its caption is engraved in the border's colours.
  */
 #include "controls/speed_button.h"
 
 #include "controls/shadow_label.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace arkivo::controls {
+
+namespace {
+
+// The glyph as the widget's style greys it for a disabled control.
+QPixmap disabledGlyph(const QWidget& widget, const QPixmap& glyph) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+// The caption centred in `area`, with its mnemonic shown.
+void drawCaption(QPainter& p, const QRect& area, const QColor& color, const QString& caption) {
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
+// A light copy one pixel down and right below a dark one, so the caption looks cut into the button.
+void drawEngravedCaption(QPainter& p, const QRect& area, const QPalette& palette, const QString& caption) {
+    drawCaption(p, area.translated(1, 1), palette.color(QPalette::Light), caption);
+    drawCaption(p, area, palette.color(QPalette::Dark), caption);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(const QString& name, const QString& caption, QWidget* parent)
     : Control(name, parent), m_caption(caption) {
@@ -39,7 +65,14 @@
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (m_hover || m_pressed) {
+    const bool enabled = isEnabled();
+    // A button disabled while held down never gets its release, as Qt keeps mouse events from
+    // disabled widgets. Disabling repaints the button, so the press is dropped here; otherwise the
+    // button would still look pressed once it is enabled again.
+    if (!enabled)
+        m_pressed = false;
+    // The pointer still enters and leaves a disabled button, which must not look clickable.
+    if (enabled && (m_hover || m_pressed)) {
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         const bool sunken = m_pressed && m_hover;
@@ -54,14 +87,16 @@
     const int shift = m_pressed && m_hover ? 1 : 0;
     if (!m_glyph.isNull()) {
         const QPoint at((width() - m_glyph.width()) / 2 + shift, (height() - m_glyph.height()) / 2 + shift);
-        p.drawPixmap(at, m_glyph);
+        p.drawPixmap(at, enabled ? m_glyph : disabledGlyph(*this, m_glyph));
+    } else if (enabled) {
+        drawCaption(p, rect().translated(shift, shift), palette().color(QPalette::ButtonText), m_caption);
     } else {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        drawEngravedCaption(p, rect(), palette(), m_caption);
     }
 }
 
 void SpeedButton::enterEvent(QEnterEvent* event) {
+    // Tracked while disabled too, so that a button enabled under the pointer gets its border.
     m_hover = true;
     update();
     Control::enterEvent(event);
@@ -91,7 +126,8 @@
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
-    // Releasing outside the button cancels the click, though the pressed look ends either way.
+    // Releasing outside the button cancels the click, though the pressed look ends either way. A
+    // press that paintEvent dropped because the button was disabled meanwhile gives no click either.
     if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
 }
